When a check in the PlayerData tests fails, the output often doesn't say what went wrong. The stream cases report a bare false for a whole group of fields. Checks on how often a message was logged give just a number, not the text that was logged. Where the tests look through the action list, a missing or misplaced action leaves no trace of what the list held. A failure should name the field and its received value, show the relevant log text, or show the action list, so it can be understood from the test output. Everything checked today must still be checked.

The stream test carries one datablock through a bit stream per case and then asks the case's arrived function whether the receiving block is right. That function returns a single bool, in most cases built from several comparisons joined with &&, and the loop wraps it in EXPECT_TRUE. So a failure prints the case name from SCOPED_TRACE and the fact that c.arrived(received) is false, and nothing else.

That is least helpful in the cases with several fields. The defaults case compares runForce, jumpDelay, renderFirstPerson, genres and footPuffNumParts in one expression, and the floats case compares four values. The && operator stops at the first false operand, so even in a debugger the later fields are not evaluated. In a stream, one field read with the wrong width usually spoils those after it, so which fields are wrong, and what they hold, is the most useful clue.

Take the half box scale case. The sender sets selfSelectBoxScale to 0.5, and the comment explains why 63/127 has to arrive. Suppose the packing is changed so that the value arrives as exactly 0.5. Today the output is that c.arrived(received) is false where true is expected. If the case itself runs EXPECT_EQ on selfSelectBoxScale, the output names the field and prints 0.5 next to roughly 0.496, which points straight at the quantisation.

I therefore make arrived a void function that contains the expectations. The captureless lambdas still convert to a plain function pointer, and the non-fatal EXPECT macros work in any function, so the table keeps its shape. The loop just calls c.arrived(received) inside the existing SCOPED_TRACE, which means every failure still carries the case name as well as the line of the individual check.

An alternative is to keep the bool and stream a dump of the received block into EXPECT_TRUE. That dump would have to list every field any case looks at, and it would need extending whenever a case is added. It would also leave the reader to work out which value is wrong. Separate expectations give the comparison and the values together, and there is no second list to maintain.

Two details matter when I turn the comparisons into expectations. The ids are of type SimObjectId, and comparing one with a plain int literal inside the gtest templates may raise a sign-comparison warning, so I write the expected ids as SimObjectId values. For the texts I use EXPECT_STREQ, which is already used on mError. It also copes with a null pointer, whereas constructing a std::string from a null genres or gender would be undefined behaviour instead of a clean failure.

The second weakness is in the log checks. They take log.containing(text).size() and compare it with 1, or call empty() for the message that must not appear. When such a check fails, gtest prints a number or a bare false. It doesn't print the lines that matched, nor the similar lines that should have matched and didn't.

A small helper, loggedTimes, returns a testing::AssertionResult for a text and an expected count. On a match it succeeds silently. On a mismatch it states the text and both counts, prints the matching lines, and then prints the lines that contain "PlayerData". I include that second group because a count of zero has no matching lines to show, and the likely cause is a reworded message that still carries the class name. The two "failed to construct" messages are checked without a prefix, so whether they contain the class name still has to be checked; if they don't, that second group is merely less helpful for them.

For example, suppose the jump delay message is reworded so that it ends in (0-100). Today the check fails with a size of 0 against 1, and the reader has to open the engine source or add a print. With the helper, the failure says the text was logged 0 times instead of 1, shows an empty list of matches, and then shows the reworded line, because it still begins with PlayerData. If the message is logged twice, both copies appear as matching lines.

The helper prints the results with testing::PrintToString, so the test doesn't depend on the exact container that containing returns; it only needs size(), which the present checks already call. The Recover delay check becomes an expected count of 0, which is the same condition as empty(). Every other count stays at 1, so none of these checks becomes looser.

The third gap is the action list. In the ground frame test, a loop searches the list for "walk", and ASSERT_TRUE(walking) then fails without saying which names were there. In the test of the table and deaths, a wrong actionCount shifts the meaning of the fixed positions checked afterwards, and those checks alone don't show the shift. In both cases the natural next question is what the list actually holds.

I answer it with actionListText, which writes the used part of the list with one action per line: index, name, sequence, direction, speed and the two flags. Both tests place it in a SCOPED_TRACE right after the preload has succeeded, so it accompanies any later failure in the test and is silent otherwise. The trace text is built even when everything passes, but the first of these tests expects only TableActionCount + 2 entries, which is ten, so the cost is negligible. A null name is printed as (null), since name defaults to nullptr in ActionAnimation and a diagnostic shouldn't crash on the very state it is meant to reveal.

I considered attaching the list to individual checks with the << operator. That would repeat the same call on a dozen assertions, and the next assertion someone writes would easily miss it. A scoped trace covers the rest of the test body from one place, and the file already uses SCOPED_TRACE for its case loops.

No new test is needed for this, because the whole change lives in the tests and no engine behaviour moves. What has to hold is that each comparison made today is still made with the same operands and the same strictness: the floats are still compared exactly, the texts by content, and the counts exactly. A cheap way to confirm the output is to alter one expected value locally in each kind of check and read the message.

@@ -36,6 +36,42 @@
         EXPECT_EQ(in.getBitPosition(), bits);
     }
 };
+
+// Whether text was logged exactly the given number of times. A mismatch shows the lines that
+// matched and also those naming PlayerData, because a reworded message matches nothing but is
+// probably among them.
+testing::AssertionResult loggedTimes(CapturedLog& log, const char* text, U32 times) {
+    const auto lines = log.containing(text);
+    if (lines.size() == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" was logged " << lines.size() << " times instead of " << times
+           << "\nmatching lines: " << testing::PrintToString(lines)
+           << "\nlines with \"PlayerData\": "
+           << testing::PrintToString(log.containing("PlayerData"));
+}
+
+// The used part of the action list, one action per line, as a trace for failing checks.
+std::string actionListText(const PlayerData& block) {
+    std::string text = "action list of " + std::to_string(block.actionCount) + ":";
+    for (U32 i = 0; i < block.actionCount; ++i) {
+        const PlayerData::ActionAnimation& action = block.actionList[i];
+        text += "\n  " + std::to_string(i) + " ";
+        text += action.name ? action.name : "(null)";
+        text += ": sequence " + std::to_string(action.sequence);
+        text += ", dir (" + std::to_string(action.dir.x) + ", " + std::to_string(action.dir.y) +
+                ", " + std::to_string(action.dir.z) + ")";
+        text += ", speed " + std::to_string(action.speed);
+        if (action.velocityScale) {
+            text += ", velocityScale";
+        }
+        if (action.death) {
+            text += ", death";
+        }
+    }
+    return text;
+}
 
 // One sequence over the skeleton's spine.
 std::string spineSequenceFile(const std::string& name) {
@@ -62,12 +98,12 @@
     EXPECT_EQ(standard.maxEnergy, 60.0f);
     EXPECT_EQ(standard.recoverDelay, 30);
 
-    // Each case changes the sending block through set, and arrived then judges the receiving
-    // block.
+    // Each case changes the sending block through set, and arrived then checks the receiving
+    // block field by field, so that a failure names the field and prints the value it received.
     struct Case {
         const char* name;
         void (*set)(PlayerData&);
-        bool (*arrived)(const PlayerData&);
+        void (*arrived)(const PlayerData&);
     };
     // The box scale travels as a whole number of 127ths: 0.5 * 127 = 63.5 drops to 63 and arrives
     // as 63/127, about 0.496, while 3.0 is held to 1. The pickup radius isn't sent at all, so the
@@ -75,8 +111,11 @@
     const Case cases[] = {
         {"defaults", [](PlayerData&) {},
          [](const PlayerData& d) {
-             return d.runForce == 360.0f && d.jumpDelay == 30 && d.renderFirstPerson &&
-                    std::string(d.genres) == "hipb" && d.footPuffNumParts == 15;
+             EXPECT_EQ(d.runForce, 360.0f);
+             EXPECT_EQ(d.jumpDelay, 30);
+             EXPECT_TRUE(d.renderFirstPerson);
+             EXPECT_STREQ(d.genres, "hipb");
+             EXPECT_EQ(d.footPuffNumParts, 15);
          }},
         {"floats",
          [](PlayerData& d) {
@@ -86,13 +125,15 @@
              d.groundImpactShakeFalloff = 4.0f;
          },
          [](const PlayerData& d) {
-             return d.obPlayerRadius == 0.7f && d.maxJumpSpeed == 12.5f &&
-                    d.minImpactSpeed == 3.0f && d.groundImpactShakeFalloff == 4.0f;
+             EXPECT_EQ(d.obPlayerRadius, 0.7f);
+             EXPECT_EQ(d.maxJumpSpeed, 12.5f);
+             EXPECT_EQ(d.minImpactSpeed, 3.0f);
+             EXPECT_EQ(d.groundImpactShakeFalloff, 4.0f);
          }},
         {"half box scale", [](PlayerData& d) { d.selfSelectBoxScale = 0.5f; },
-         [](const PlayerData& d) { return d.selfSelectBoxScale == 63.0f / 127.0f; }},
+         [](const PlayerData& d) { EXPECT_EQ(d.selfSelectBoxScale, 63.0f / 127.0f); }},
         {"box scale above one", [](PlayerData& d) { d.selfSelectBoxScale = 3.0f; },
-         [](const PlayerData& d) { return d.selfSelectBoxScale == 1.0f; }},
+         [](const PlayerData& d) { EXPECT_EQ(d.selfSelectBoxScale, 1.0f); }},
         {"packed ids",
          [](PlayerData& d) {
              d.footPuffId = 3;
@@ -100,7 +141,9 @@
              d.decalId = 0;
          },
          [](const PlayerData& d) {
-             return d.footPuffId == 3 && d.splashEmitterId[2] == 4098 && d.decalId == 0;
+             EXPECT_EQ(d.footPuffId, SimObjectId(3));
+             EXPECT_EQ(d.splashEmitterId[2], SimObjectId(4098));
+             EXPECT_EQ(d.decalId, SimObjectId(0));
          }},
         {"texts",
          [](PlayerData& d) {
@@ -108,11 +151,11 @@
              d.sequenceFile = internString("avatars/list.txt", true);
          },
          [](const PlayerData& d) {
-             return std::string(d.gender) == "f" &&
-                    std::string(d.sequenceFile) == "avatars/list.txt";
+             EXPECT_STREQ(d.gender, "f");
+             EXPECT_STREQ(d.sequenceFile, "avatars/list.txt");
          }},
         {"not sent", [](PlayerData& d) { d.pickupRadius = 4.0f; },
-         [](const PlayerData& d) { return d.pickupRadius == 0.0f; }},
+         [](const PlayerData& d) { EXPECT_EQ(d.pickupRadius, 0.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +172,7 @@
         if (std::string(c.name) != "defaults") {
             received.runForce = 360.0f;
         }
-        EXPECT_TRUE(c.arrived(received));
+        c.arrived(received);
     }
 }
 
@@ -195,8 +238,8 @@
         EXPECT_EQ(block.pickupRadius, r.expectedPickup);
         EXPECT_EQ(block.pickupDelta, r.delta);
         EXPECT_EQ(block.jumpDelay, 127);
-        EXPECT_EQ(log.containing("PlayerData:: Jump delay exceeds range (0-127)").size(), 1u);
-        EXPECT_TRUE(log.containing("Recover delay").empty());
+        EXPECT_TRUE(loggedTimes(log, "PlayerData:: Jump delay exceeds range (0-127)", 1));
+        EXPECT_TRUE(loggedTimes(log, "Recover delay", 0));
         EXPECT_FLOAT_EQ(block.maxJumpSpeed, 1000.1f);
         // The block sets no minimum energy itself; preload raises it to the drain, so a jump can't
         // start with less than it costs.
@@ -216,6 +259,8 @@
     PlayerData block;
     CapturedLog log;
     ASSERT_TRUE(preload(block, "shapes/body.dts")) << mError;
+    // The checks below go by position, so a failure of any of them shows the whole list.
+    SCOPED_TRACE(actionListText(block));
     // The table actions come first whether or not the shape has them, and the shape's two
     // remaining sequences, "Death1" and "wave", follow.
     EXPECT_EQ(block.actionCount, PlayerData::TableActionCount + 2);
@@ -225,9 +270,8 @@
     EXPECT_EQ(block.actionList[1].sequence, -1);
     EXPECT_EQ(std::string(block.actionList[1].name), "run");
     EXPECT_EQ(block.actionList[1].dir.y, 1.0f);
-    EXPECT_EQ(log.containing("PlayerData::preload - Unable to find named animation sequence 'run'!")
-                  .size(),
-              1u);
+    EXPECT_TRUE(loggedTimes(
+        log, "PlayerData::preload - Unable to find named animation sequence 'run'!", 1));
     // The table fills slots 0 to 7, so 8 is the first action taken from the shape's own sequences.
     const PlayerData::ActionAnimation& death = block.actionList[8];
     EXPECT_EQ(std::string(death.name), "Death1");
@@ -265,7 +309,7 @@
     std::snprintf(expected, sizeof(expected),
                   "PlayerData::preload - Invalid packet, bad datablockId(footPuffEmitter): 0x%x",
                   wrong->getId());
-    EXPECT_EQ(log.containing(expected).size(), 1u);
+    EXPECT_TRUE(loggedTimes(log, expected, 1));
 }
 
 TEST_F(PlayerDataPreload, TwoDatablocksAssembleTheirSharedShapeOnceAndAFailureChangesNothing) {
@@ -287,7 +331,7 @@
     CapturedLog log;
     EXPECT_FALSE(preload(first, "avatars/base.dts"));
     EXPECT_STREQ(mError, "Missing sequence avatars/mwave.dsq mwave for avatars/base.dts");
-    EXPECT_EQ(log.containing("failed to construct animations sequences!").size(), 1u);
+    EXPECT_TRUE(loggedTimes(log, "failed to construct animations sequences!", 1));
     TSShape* shape = first.shape();
     ASSERT_TRUE(shape);
     const U32 sequences = shape->sequences.size();
@@ -348,6 +392,8 @@
 
     PlayerData block;
     ASSERT_TRUE(preload(block, "shapes/walker.dts")) << mError;
+    // If "walk" isn't found below, the trace tells which actions the list holds instead.
+    SCOPED_TRACE(actionListText(block));
     const PlayerData::ActionAnimation* walking = nullptr;
     for (U32 i = 0; i < block.actionCount; ++i) {
         if (std::string(block.actionList[i].name) == "walk") {
@@ -380,7 +426,7 @@
     block.shapesFolder = internString("avatars/parts", true);
     CapturedLog log;
     EXPECT_FALSE(preload(block, "avatars/base.dts"));
-    EXPECT_EQ(log.containing("failed to construct player from shapes (meshes)!").size(), 1u);
+    EXPECT_TRUE(loggedTimes(log, "failed to construct player from shapes (meshes)!", 1));
     // The base shape itself did load, so it can be inspected. The checks below show that a refused
     // part leaves neither extra objects nor a larger count in the first subshape.
     ASSERT_TRUE(block.shape());
